Several checks in the menu run tests read fields straight from trace events held as const JSON. If the game stops writing such a field, or writes a colour with too few channels, that read is undefined behaviour. In a build with assertions, a missing key ends the whole test program instead of failing one test. A trace that lacks the frame, player, colour or link fields these tests read should give an ordinary test failure. Where a player, colour or link field is absent, the failure should name it and show the event. The existing expectations must stay as they are.

The tests read the trace back as nlohmann::json events and keep them in const vectors or const references. On a const json object, operator[] cannot insert an absent key, so the library makes that access a precondition: an absent key trips an assertion, and with assertions compiled out it is undefined behaviour. The checks on player["hat"], links[0]["url"] and players.front()["shape"] all rely on that operator. FrameOf has the same weakness, because it tests for a null event but then reads event["frame"] unconditionally.

This matters because a dropped or renamed trace field is one of the regressions these tests should report. Take a player event with event "player", frame 290 and hat "tophat", but no glasses. Today the hat check passes and player["glasses"] then hits the library's assertion, which aborts the process. The remaining tests in that binary do not run, and the output talks about an iterator inside the JSON library instead of the game. With the precondition checked first, the same event fails that one test with a message starting "missing glasses in", followed by the event itself.

The colour reads have a second precondition. player["color"][2] needs the key to be present and the array to have at least three elements, because the const index operator on an array does no bounds check. For a color of [0.9, 0.9], the present lines read past the end of the array, and EXPECT_NEAR compares whatever is there. I want that input to fail with "fewer than 3 channels for color" and the event. For hatColor the test reads only index 0, so one channel is all it can fairly require; asking for three there would add a claim that the present check does not make.

I prefer a small predicate returning ::testing::AssertionResult, used with ASSERT_TRUE just before the reads. HasFields takes the event and the field names and collects all the missing names, so one failure describes the whole gap. HasChannels covers the array case, and it checks contains before it touches the field, so it is safe to call alone. ASSERT rather than EXPECT is necessary here, because continuing after the failure would run straight into the unsafe reads.

The alternative is to replace each operator[] with at(), which throws for an absent key and which GoogleTest normally turns into a failure. That is shorter, but the exception stops at the first missing key and does not show the event, and every comparison would have to be rewritten. Returning null for an absent field would also work for the string comparisons, yet the get<float>() calls would still throw. Checking up front lets the existing expectations stand exactly as they are.

FrameOf already has a convention for absence: it returns -1 for a null event. I extend that to an event without a frame by using value("frame", -1L). An event with frame 42 still gives 42, and a null event still gives -1. An event with no frame gives -1 instead of breaking the precondition, so EXPECT_GT(FrameOf(player), 280) fails normally. The null test has to stay, because value() throws when it is called on a json that is not an object.

The link checks need some care about what they demand. The test reads url from both links but opened only from the first, so I require opened only there. Requiring it on the second link would assume something about the trace that the present checks do not establish. The same restraint applies to the player in the modifiers test, where shape and mods are the two fields read and therefore the two to require.

With a trace that satisfies the present reads, the new preconditions hold by construction, because each one asks only for a key or an index that is read right after it. A field of the wrong type is a separate matter: the library throws a type error for a failed get, which is already a defined outcome, so I leave it alone. The only new rejection on type is a colour that is not an array, and indexing such a value by number could not have worked before either.

@@ -24,7 +24,33 @@
         }
         return nullptr;
     }
-    static long FrameOf(const nlohmann::json& event) { return event.is_null() ? -1 : event["frame"].get<long>(); }
+    // The frame of `event`, or -1 when it is null or has no frame.
+    static long FrameOf(const nlohmann::json& event) { return event.is_null() ? -1 : event.value("frame", -1L); }
+    // Whether `event` has all of `fields`; a failure names the missing ones.
+    // Reading an absent key of a const json with [] is undefined, so the
+    // tests ask this first.
+    static ::testing::AssertionResult HasFields(const nlohmann::json& event, const std::vector<std::string>& fields) {
+        std::string missing;
+        for (const std::string& field : fields) {
+            if (!event.contains(field)) {
+                missing += " " + field;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << event.dump();
+    }
+    // Whether the colour `field` of `event` is an array of at least `count`
+    // channels; reading past its end with [] is undefined as well.
+    static ::testing::AssertionResult HasChannels(const nlohmann::json& event, const std::string& field,
+                                                  std::size_t count) {
+        if (event.contains(field) && event[field].is_array() && event[field].size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " channels for " << field << " in " << event.dump();
+    }
     std::string Saved() const {
         std::ifstream in(dir / "data" / "internal" / "savegame.json");
         std::stringstream s;
@@ -58,9 +84,12 @@
     ASSERT_FALSE(players.empty()) << "level 0 never made its character";
     const nlohmann::json& player = players.front();
     EXPECT_GT(FrameOf(player), 280);
+    ASSERT_TRUE(HasFields(player, {"hat", "glasses"}));
     EXPECT_EQ(player["hat"], "tophat");
     EXPECT_EQ(player["glasses"], "");
     // The second hat colour and the third body colour of content/appearance.json.
+    ASSERT_TRUE(HasChannels(player, "hatColor", 1));
+    ASSERT_TRUE(HasChannels(player, "color", 3));
     EXPECT_NEAR(player["hatColor"][0].get<float>(), 0xD9 / 255.0f, 1e-3f);
     EXPECT_NEAR(player["color"][0].get<float>(), 0xE5 / 255.0f, 1e-3f);
     EXPECT_NEAR(player["color"][2].get<float>(), 0x4D / 255.0f, 1e-3f);
@@ -76,6 +105,8 @@
     const auto events = Run("--frames 100", "10 click SettingsButton\n40 click FeedbackButton\n70 click WebsiteButton\n");
     const auto links = Named(events, "link");
     ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(HasFields(links[0], {"url", "opened"}));
+    ASSERT_TRUE(HasFields(links[1], {"url"}));
     EXPECT_EQ(links[0]["url"].get<std::string>().rfind("mailto:feedback@quillowa.example.org?subject=Quillowa%20Feedback", 0), 0u);
     EXPECT_EQ(links[1]["url"], "https://quillowa.example.org/");
     EXPECT_EQ(links[0]["opened"], false) << "a headless run hands nothing to the system";
@@ -92,6 +123,7 @@
                             "80 click ModsCloseButton\n110 click PlayButton\n140 click LevelTile1\n");
     const auto players = Named(events, "player");
     ASSERT_FALSE(players.empty());
+    ASSERT_TRUE(HasFields(players.front(), {"shape", "mods"}));
     EXPECT_EQ(players.front()["shape"], "Triangle");
     EXPECT_EQ(players.front()["mods"], (nlohmann::json{"ZeroGravity", "TrianglePlayer"}));
 
